The level-select tests state several things twice. The marks test and the paging test each walk all thirty levels by hand, the lookup of an object by name searches the same tree in two functions, and every paging row spells out button states that already follow from its first shown level. The comment on that column even calls it a page. Please tidy this up so that each expectation is stated once and a wrong mark or tile is reported together with the full set of levels. Every present case must stay covered, just as strictly.

The fixture answers one question per level. `tileShown(level)` and `marked(level)` both build a name from a prefix and a number, look the object up and read `activeSelf()`. They differ only in the prefix, "Tile " or "Open ". Because each gives a single bool, both parameterised tests have to wrap it in their own loop from 1 to 30, compare it with a condition on the level and stream the level number so that a failure can be understood.

The two loops ask the same thing: which levels are switched on, and are they exactly a certain run of consecutive numbers? In the marks test the run is 1 to `GetParam()`. In the paging test it is the five levels that start at `firstShown`. I want the fixture to answer with the list of levels, so that each test compares one list with one run and the walk over thirty levels is written in one place.

So `tilesShown()` and `marked()` return a `std::vector<int>`, and both go through a private `activeLevels(prefix)`, which visits levels 1 to 30 and keeps those whose object has its own flag on. A small free function, `levelRange(first, last)`, builds the expected list. Since `activeLevels` visits the levels in ascending order and `levelRange` counts upwards, equality of the two vectors means exactly that every level in the run is on and every other one is off.

Take `LastLevel` 12. Today the loop makes thirty comparisons, expecting true for levels 1 to 12 and false for 13 to 30. With the lists, `marked()` has to equal the numbers 1 to 12. If the mark of level 13 were on by mistake, the present test would report a false expectation tagged "level 13". The new one would print a list that ends in 13 next to one that ends in 12. Both fail for the same state of the screen.

The paging case "n" works the same way, with `firstShown` 6 and an expected run of 6 to 10. If tile 3 stayed on after the switch, today's loop would fail at level 3. The new comparison sets 3, 6, 7, 8, 9, 10 against 6, 7, 8, 9, 10, which shows the leftover beside the page that is correctly up. The comment about checking all thirty tiles therefore still holds, because `activeLevels` looks at every one of them.

One difference in the output is that several wrong levels now give one failure instead of one failure each. I think that is an improvement, because a page that does not switch at all would otherwise produce up to ten separate messages. No information is lost: both lists are printed, and the longest possible list has thirty entries, which googletest prints without cutting it short.

The second duplication is in the lookup. `named()` dereferences the result of `headlessLookup()`, which loops over the world's roots and calls `find()`, and `find()` then loops over an object's children and calls itself. The two loops are the same code on two lists. `roots()` and `children()` both return a `const std::vector<GameObject*>&`, so a `find()` that takes such a list can serve the top level and every level below it.

With that, `headlessLookup()` has no job left except to throw, and `named()` can do that itself. The search order stays as it is: root by root, an object before its children, and each child's subtree before the next child. Active flags are still ignored, which matters because hidden tiles must be found in order to be seen as off. A name that does not exist still throws the same `std::runtime_error` with the name in it, so a missing tile or mark cannot pass quietly as one that is switched off.

I considered using `World::findByName` for this, since the fixture already uses it to reach the "Picker" object. It does not fit, because it only looks over active objects. A tile on another page would come back as null, and the test could no longer tell a hidden tile from a missing one. The fixture needs its own search, and one recursive function is enough for it.

The third duplication is in the table. `bck` is false in exactly the rows whose `firstShown` is 1, and `nxt` is false in exactly the rows whose `firstShown` is 26. That includes the rows that run past an end: "b" has page 0 with `firstShown` 1, and "nnnnnn" has page 7 with `firstShown` 26. The buttons therefore follow the tiles and not the counter. Writing the expectations as `firstShown != 1` and `firstShown != 26` states that rule once, and both columns can go without changing what any of the thirteen rows expects.

`page` has to remain a column of its own, because it cannot be worked out from `firstShown`: "nnnnn" and "nnnnnn" both show levels 26 to 30 while the counter is 6 and 7. Deriving the buttons from `page` would also be wrong as a plain comparison with 1 and 6, since page 0 must still have Back off and page 7 must still have Next off. While I am at that struct, the comment on `firstShown` needs correcting. It says "the page whose five levels are shown", but the values are level numbers such as 6, 11 and 16.

Since these are tests, what I have to protect is their strictness. Each of the four `LastLevel` values must still settle all thirty marks, and each paging row must still settle the counter, all thirty tiles and both buttons. Nothing in the screen itself needs to change. The file now uses `std::vector` by name, so it should include the header for it, and I add `<string>` and `<stdexcept>` alongside because the fixture relies on both directly.

@@ -9,6 +9,10 @@
 #include "support/game_play.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sidethink;
 using namespace sidethink::test;
@@ -27,36 +31,54 @@
     // Looked up on each call rather than kept, so it still finds the screen's component after a
     // test has left the scene and come back.
     levels& screen() { return *game.engine().world().findByName("Picker")->component<levels>(); }
-    GameObject& named(const std::string& name) { return *headlessLookup(name); }
-    bool tileShown(int level) { return named("Tile " + std::to_string(level)).activeSelf(); }
-    // Reads the object's own flag, so a mark can be checked whatever page is showing: with
-    // LastLevel 30 the mark of level 30 counts while page 1 is up.
-    bool marked(int level) { return named("Open " + std::to_string(level)).activeSelf(); }
+    // A misspelt name ends the test with an exception that tells which one.
+    GameObject& named(const std::string& name)
+    {
+        if (GameObject* found = find(game.engine().world().roots(), name))
+            return *found;
+        throw std::runtime_error("no object named " + name);
+    }
+    // The levels whose tile is switched on, lowest first.
+    std::vector<int> tilesShown() { return activeLevels("Tile "); }
+    // The levels whose mark is on, lowest first. Reads each object's own flag, so the marks can be
+    // checked whatever page is showing: with LastLevel 30 the mark of level 30 counts while page 1
+    // is up.
+    std::vector<int> marked() { return activeLevels("Open "); }
 
     GamePlay game;
 
 private:
-    // Never returns null, which lets named() dereference the result; a misspelt name ends the test
-    // with an exception that tells which one.
-    GameObject* headlessLookup(const std::string& name)
+    // Looks at all thirty levels, so one that is on when it should not be is in the list too.
+    std::vector<int> activeLevels(const std::string& prefix)
     {
-        for (GameObject* root : game.engine().world().roots())
-            if (GameObject* found = find(*root, name))
+        std::vector<int> active;
+        for (int level = 1; level <= 30; ++level)
+            if (named(prefix + std::to_string(level)).activeSelf())
+                active.push_back(level);
+        return active;
+    }
+    // Depth first, each object before its children, and without looking at active flags, so hidden
+    // tiles are found too. Null when no object has the name.
+    static GameObject* find(const std::vector<GameObject*>& objects, const std::string& name)
+    {
+        for (GameObject* object : objects) {
+            if (object->name() == name)
+                return object;
+            if (GameObject* found = find(object->children(), name))
                 return found;
-        throw std::runtime_error("no object named " + name);
-    }
-    // Depth first, the object itself before its children, and without looking at active flags, so
-    // hidden tiles are found too.
-    static GameObject* find(GameObject& object, const std::string& name)
-    {
-        if (object.name() == name)
-            return &object;
-        for (GameObject* child : object.children())
-            if (GameObject* found = find(*child, name))
-                return found;
+        }
         return nullptr;
     }
 };
+
+// The levels from first to last, both included, to compare with the lists of the fixture.
+std::vector<int> levelRange(int first, int last)
+{
+    std::vector<int> range;
+    for (int level = first; level <= last; ++level)
+        range.push_back(level);
+    return range;
+}
 
 class UnlockedMarks : public ::testing::TestWithParam<int> { };
 
@@ -64,8 +86,7 @@
 {
     LevelSelect select(GetParam());
     // With LastLevel 12, levels 1 to 12 must be marked and 13 to 30 not.
-    for (int level = 1; level <= 30; ++level)
-        EXPECT_EQ(select.marked(level), level <= GetParam()) << "level " << level;
+    EXPECT_EQ(select.marked(), levelRange(1, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LastLevel, UnlockedMarks, ::testing::Values(1, 12, 29, 30));
@@ -75,9 +96,7 @@
     // The page counter, kept apart from the tiles shown because it can leave the range 1 to 6: six
     // presses of n give 7 while levels 26 to 30 stay on the screen.
     int page;
-    int firstShown; // the page whose five levels are shown
-    bool bck;
-    bool nxt;
+    int firstShown; // the lowest of the five levels shown
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> { };
@@ -93,19 +112,19 @@
     EXPECT_EQ(select.screen().currentPage(), paging.page);
     // Checks all thirty tiles, so one left over from the page before fails too: after "n" only 6
     // to 10 may show.
-    for (int level = 1; level <= 30; ++level)
-        EXPECT_EQ(select.tileShown(level), level >= paging.firstShown && level < paging.firstShown + 5) << "level " << level;
-    EXPECT_EQ(select.named("Back").activeSelf(), paging.bck);
-    EXPECT_EQ(select.named("Next").activeSelf(), paging.nxt);
+    EXPECT_EQ(select.tilesShown(), levelRange(paging.firstShown, paging.firstShown + 4));
+    // The buttons follow the tiles, not the counter: Back is off only while levels 1 to 5 show,
+    // and Next only while 26 to 30 do.
+    EXPECT_EQ(select.named("Back").activeSelf(), paging.firstShown != 1);
+    EXPECT_EQ(select.named("Next").activeSelf(), paging.firstShown != 26);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Paging,
-    ::testing::Values(PagingCase { "", 1, 1, false, true }, PagingCase { "n", 2, 6, true, true }, PagingCase { "nn", 3, 11, true, true },
-        PagingCase { "nnn", 4, 16, true, true }, PagingCase { "nnnn", 5, 21, true, true }, PagingCase { "nnnnn", 6, 26, true, false },
-        PagingCase { "nnnnnbbbbb", 1, 1, false, true }, PagingCase { "nnb", 2, 6, true, true }, PagingCase { "nnnnnb", 5, 21, true, true },
+    ::testing::Values(PagingCase { "", 1, 1 }, PagingCase { "n", 2, 6 }, PagingCase { "nn", 3, 11 }, PagingCase { "nnn", 4, 16 },
+        PagingCase { "nnnn", 5, 21 }, PagingCase { "nnnnn", 6, 26 }, PagingCase { "nnnnnbbbbb", 1, 1 }, PagingCase { "nnb", 2, 6 },
+        PagingCase { "nnnnnb", 5, 21 },
         // Past either end nothing switches, but the page still counts.
-        PagingCase { "nnnnnn", 7, 26, true, false }, PagingCase { "b", 0, 1, false, true }, PagingCase { "bn", 1, 1, false, true },
-        PagingCase { "nnnnnnb", 6, 26, true, false }));
+        PagingCase { "nnnnnn", 7, 26 }, PagingCase { "b", 0, 1 }, PagingCase { "bn", 1, 1 }, PagingCase { "nnnnnnb", 6, 26 }));
 
 // goToLevel itself asks nothing about LastLevel: level 17 opens with only level 1 unlocked, and
 // the stored value stays 1. The lock lies in what can be tapped.
